The distinct-record fixtures promise that a dropped or swapped field shows up as a wrong value, but nothing enforces this. DistinctMap fills its head through the same field table that reads and writes map files, so a mistake in that table hides itself, and a new map member can go unnoticed. The map fixture should stop compiling until a new member gets a value, and should not depend on that table. A maker whose number fields, map columns or event texts repeat, or match an unset field, should fail at once. Fixture values for documented indexes and slots stay the same.

These makers exist so that a round trip fails when a reader, writer or converter loses or swaps a field. That only works under two conditions: the expected values must be independent of the code under test, and they must differ from one another and from what an unfilled field holds. Today DistinctMap breaks the first condition, and no maker checks the second.

DistinctMap fills its head by looping over kMapHeadFields and writing 11 + i through each number row's member pointer. The header that defines the table says that the same table drives reading and writing map files. The fixture therefore inherits any mistake in the table. It also fills the rest of MapFileData by plain member access, although the support header says that each maker names every field in a structured binding. For the map that statement is not true today.

A concrete case shows the damage. Suppose the second row of the table points at header1 instead of header2. The present loop writes 11 into header1, then overwrites it with 12, and header2 keeps its default of 0. A writer driven by the same table emits 12 twice, and the reader puts 12 into header1 and never touches header2. The result equals the fixture, so the comparison of ReadMapFields with DistinctMap still succeeds even though header2 is lost.

With the head written by name, header1 is 11 and header2 is 12 whatever the table says. The same faulty table then writes 11 on both lines, and the reader returns a record whose header2 is 0. That differs from 12, so the round trip fails, which is the purpose of the fixture. A member added to MapFileData without a table row gets the same protection: the binding no longer matches the number of members, and DistinctMap does not compile until the member is named.

I considered keeping the loop and adding the structured binding beside it. That would catch a new member at compile time, but the values would still come from the table, so the header1 example would keep passing. Writing the values out costs a few more lines and removes the dependency. The include of world/map_fields.h goes with it, because the constants kMapCols, kMapRows and kTileCount come from world/map_file.h, which distinct_records.h already includes.

The values have to stay as they are, since the state dump tests and the map tests build on this map. Counting from 11, the loop gives 11 and 12 to the two header fields, 13 to the tileset, then 14 to encounters, 15 to defaultTile, 16 and 17 to the start cell and 18 to animValue. The tileset is afterwards set to 2. I write those final numbers directly, with 2 for the tileset, and eventFile stays "Distinct". The cell, attribute and warp formulas do not change.

Once the numbers are written by hand, a typing mistake can make two of them equal, and the other makers already carry that risk. In DistinctPrefs, for instance, setting ControlSetting to 7 would repeat KeyBufferClearing, and a converter that swaps those two fields would go unnoticed. A small helper in the anonymous namespace, RequireDistinct, can check this. It takes the record's name, its values and the values an unset field holds, and it throws std::logic_error on the first offender. In the ControlSetting example it reports that value 5 of the prefs repeats an earlier one, whereas the present code returns the record without complaint.

The unset values depend on the record. Item, slot, prefs and event numbers start at 0. Map head fields start at 0 or 1, because tileset, defaultTile, startX and startY default to 1, so the map check rejects both. Warps reject 0 and also -1, which is what UnusedWarp puts in its coordinates. DistinctItem uses -1 for unique, so a single shared list for all makers would be wrong; passing the list at each call keeps the rule precise.

For the map I also check the 75 column lines against one another and against a blank column. They do differ: in row 1 the ground is 1 + (x * 7 + 3) % 144, and since 7 and 144 share no factor, no two columns start with the same tile. The attribute line stays out of the check, because its digits repeat every ten tiles by design. Events are checked across both records, so neither a row nor a text of the first record may recur in the second.

One behaviour changes for callers. Slot 0 today yields 0, 100 and 0, which has both a default value and a repetition; it now throws. The header documents slots 1 to 60 and warp indexes 1 to 15, and 0 is outside both ranges. For slot 5 the values are 5, 105 and -5, which pass. In general a positive slot, 100 plus that slot and its negative can never coincide or be 0, so every documented slot passes.

A test needs no new expectations for the fixtures themselves, because each maker runs its check on every call, and the existing round trips and state dump tests call them all. What deserves care is that the checks compare only within one kind of value, numbers with numbers and texts with texts. A number and a text are different types, so swapping them would not compile. The comparison is quadratic, but the largest list holds 75 column lines, so the cost is negligible.

@@ -2,20 +2,36 @@
  * Fills records with values computed from an index or position, so that a lost or swapped field
  * shows up as a wrong value. DistinctMap builds on DistinctWarp for its fifteen warps; the other
  * makers stand alone. Results are the same on each call, so a test can call a maker again to get
- * its expected values.
+ * its expected values. Each maker checks its values before it returns them: a repeated value, or
+ * one that an unset field would hold as well, could hide the very mistake the record is there to show.
  */
 #include "distinct_records.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/game.h"
-#include "world/map_fields.h"
 
 namespace vr::test {
 
 namespace {
 
 int16_t I16(int v) { return static_cast<int16_t>(v); }
+
+// Throws std::logic_error for a value that repeats an earlier one, as a swap of the two would not
+// show, and for one of the unset values, which a field keeps when a reader or converter drops it.
+template <typename T>
+void RequireDistinct(const std::string& record, const std::vector<T>& values, const std::vector<T>& unset) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const std::string which = record + ": value " + std::to_string(it - values.begin() + 1);
+    if (std::find(values.begin(), it, *it) != it)
+      throw std::logic_error(which + " repeats an earlier one");
+    if (std::find(unset.begin(), unset.end(), *it) != unset.end())
+      throw std::logic_error(which + " is that of an unset field");
+  }
+}
 
 }  // namespace
 
@@ -31,27 +47,39 @@
   DestX = I16(index + 60);
   DestY = I16(61 - 2 * index);
   DestMap = PadRight("Dest" + std::string(1, static_cast<char>('A' + index)), 8);
+  // 0 in a fresh record, -1 in an unused warp of a map file.
+  RequireDistinct<int>("warp " + std::to_string(index), {X1, Y1, X2, Y2, DestX, DestY}, {0, -1});
   return w;
 }
 
 MapFileData DistinctMap() {
   MapFileData m;
-  // Each head field its own value: 11, 12, ... (the tileset 2, the event
-  // file "Distinct").
-  for (size_t i = 0; i < kMapHeadFields.size(); ++i) {
-    const MapHeadField& field = kMapHeadFields[i];
-    if (field.number) m.*field.number = I16(static_cast<int>(11 + i));
-    else m.*field.name = "Distinct";
-  }
-  m.tileset = 2;
+  auto& [header1, header2, tileset, encounters, defaultTile, startX, startY, animValue, eventFile, columns,
+         attributes, warps] = m;
+  // The head is filled by name and not through kMapHeadFields: that table drives the reader and the
+  // writer, so a member it misses or names twice must not be missed here as well.
+  header1 = 11;
+  header2 = 12;
+  tileset = 2;
+  encounters = 14;
+  defaultTile = 15;
+  startX = 16;
+  startY = 17;
+  animValue = 18;
+  eventFile = "Distinct";
+  // Some head fields of a new map are 0, the others 1.
+  RequireDistinct<int>("map head",
+                       {header1, header2, tileset, encounters, defaultTile, startX, startY, animValue}, {0, 1});
   // Cell (1, 2) gets ground 1 + 13 = 14 and, as 1 + 4 divides by 5, overlay 2.
   for (int x = 1; x <= kMapCols; ++x)
     for (int y = 1; y <= kMapRows; ++y)
       m.SetCell(x, y, I16(1 + (x * 7 + y * 3) % 144), I16((x + 2 * y) % 5 == 0 ? (x * y) % 145 : 0));
-  m.attributes.clear();
+  RequireDistinct<std::string>("map columns", {columns.begin(), columns.end()},
+                               {MapFileData::BlankColumns().front()});
+  attributes.clear();
   // Neighbouring tiles get different digits: 7, 4, 1, 8 and so on.
-  for (int t = 1; t <= kTileCount; ++t) m.attributes += static_cast<char>('0' + t * 7 % 10);
-  for (int w = 1; w <= 15; ++w) m.warps[static_cast<size_t>(w - 1)] = DistinctWarp(w);
+  for (int t = 1; t <= kTileCount; ++t) attributes += static_cast<char>('0' + t * 7 % 10);
+  for (int w = 1; w <= 15; ++w) warps[static_cast<size_t>(w - 1)] = DistinctWarp(w);
   return m;
 }
 
@@ -65,6 +93,16 @@
     item = i == 0 ? kTextEvent : "43";
     for (size_t k = 0; k < unused.size(); ++k) unused[k] = "u" + std::to_string(10 * i + k + 5);
   }
+  // Across both records, so that a field taken from the wrong record shows as well.
+  std::vector<int> rows;
+  std::vector<std::string> texts;
+  for (const auto& [column, row, text, item, unused] : events) {
+    rows.push_back(row);
+    texts.insert(texts.end(), {column, text, item});
+    texts.insert(texts.end(), unused.begin(), unused.end());
+  }
+  RequireDistinct<int>("event rows", rows, {0});
+  RequireDistinct<std::string>("event texts", texts, {std::string()});
   return events;
 }
 
@@ -74,6 +112,7 @@
   name = "Distinct";
   uses = 7;
   unique = -1;
+  RequireDistinct<int>("item", {uses, unique}, {0});
   return item;
 }
 
@@ -84,6 +123,7 @@
   ItemNo = I16(slot);
   Uses = I16(100 + slot);
   DupKey = I16(-slot);
+  RequireDistinct<int>("item slot " + std::to_string(slot), {ItemNo, Uses, DupKey}, {0});
   return s;
 }
 
@@ -95,6 +135,7 @@
   KeyBufferClearing = 7;
   AudioEnabled = -9;
   ControlSetting = 11;
+  RequireDistinct<int>("prefs", {PixelSkip, VSync, KeyBufferClearing, AudioEnabled, ControlSetting}, {0});
   return p;
 }
 
